The CIrrlichtFont queue tests cannot tell one request from another. Every request in the alignment test has the same text, point and colour, so a flush that mixed these up between requests would still pass. The bad-alignment test queues only one bad request, so it does not show which error is raised when there are several, and it checks only the text of the requests that are still drawn. The tests should fail when a request is drawn with another's text, point or colour, or when a later alignment error replaces the first.

The alignment test queues nine requests and flushes them once, and every call is `Draw("abcd", 100, 50, 0xFF102030u, ...)`. Only the two alignments differ from one request to the next. After the flush, the test compares each box's corner with the table, but compares width, colour and text with constants shared by the whole loop.

That makes the comparison blind to a whole family of queue faults. Suppose the flush drew each request with the colour of the one before it. The second request would come out with 0xFF102030, which is exactly what the check expects, and the test would pass. The same goes for a text or point taken from the wrong entry, because all nine entries agree. The test claims to cover drawing in order, yet only the corner positions vary with the order.

The bad-alignment test has a related gap. It queues "first", "bad" and "last", so at most one error can occur per flush. The contract of `FlushDrawRequests` is that the first bad request is the one raised, after the queue has been emptied. With a single bad request, an implementation that keeps the first error and one that keeps overwriting it with the latest behave identically. The test also looks only at the text of the two survivors, both of which are queued at (0, 0) with colour 0.

For the alignment test I give each table row its own text, point, colour and expected width, and let both the drawing loop and the checks read from the row. I keep all nine "abcd" rows at (100, 50) with their present corners, because they cover every pair of valid alignments and the comment above the table explains their arithmetic. Their colours run from 0xFF102030 to 0xFF102038, so each row has a colour nobody else has.

Distinct colours alone would not expose a text or point taken from the wrong request, so three more rows sit among the "abcd" ones. "hi" at (200, 80), centred and in the middle, is 12 wide, which puts its left edge at 200 - 6 = 194 and its top at 80 - 5 = 75. "wxyz12" at (300, 20), right and bottom, is 36 wide and lands at (264, 10). "a" at (10, 30), right and top, is 6 wide and lands at (4, 30). Two of them stand between groups of "abcd" and one is last, so a value carried over from a neighbour, or always taken from the first request, shows up there.

I considered deriving the colour from the loop index and leaving the table shorter. That would need the same expression in the drawing loop and in the check, and the text and point would still have to come from somewhere. Spelling every value out in the row keeps the expected result next to the input. The expected wide text is built from the row's own characters instead of through `WidenText`, so the check does not lean on the code under test; the texts are plain ASCII, so copying them character by character is safe.

For the errors, I queue a second bad request, "worse", after a new good one, "middle". Each case's later alignments fail on the other axis, so the two messages differ. Take the case whose first bad request has horizontal alignment 3. Today a flush that kept the latest error would still raise "Invalid horizontal alignment", since there is no other. With "worse" queued at vertical alignment 7, that same flush would raise "Invalid vertical alignment" and the comparison of `error.message` would fail, while a correct flush still passes. The case that starts with vertical alignment 7 is followed by a horizontal 3, so the opposite precedence is pinned as well.

I deliberately do not queue a request that is bad on both axes. The contract says which request wins, but not which axis is reported for one request, so a test on that would fix behaviour that nobody has promised. The later values also use -1 for the vertical alignment in one case, which exercises the negative side of that axis without needing another row.

The good requests must still be drawn around both bad ones, so the expected count goes from two to three. "middle" follows a dropped request and precedes another, which makes it the likeliest to inherit something wrong. It gets the point (30, 40) and its own colour, and "last" gets (50, 60) and another. Both are left and top aligned, so the box's corner is simply the point, and the test checks corner, colour and text. The existing check that the queue is empty after the error stays as it is.

These checks follow from the queue's contract and the recording font's fixed glyphs, so they should pass with the present font class. The failure output also needs attention: the width, height, colour and text checks currently print no index, and with rows that differ, a bare mismatch would be tedious to trace, so they report the row as the corner checks already do. The comment at the top says only that "the error" is raised afterwards; it should say that it is the first one, since that is what the test now establishes.

@@ -2,8 +2,8 @@
  * Wraps a recording Irrlicht GUI font in CIrrlichtFont to check that Draw only queues a request.
  * FlushDrawRequests works out each text's box from the point and its alignments, draws the
  * requests in order and empties the queue. A request with a bad alignment is skipped while the
- * rest are drawn, and the error is raised afterwards. Measuring and WidenText are checked against
- * the recording font's fixed glyph size.
+ * rest are drawn, and the first such error is raised afterwards. Measuring and WidenText are
+ * checked against the recording font's fixed glyph size.
  */
 #include "kove/irrlicht/CIrrlichtFont.h"
 
@@ -15,22 +15,35 @@
 namespace {
 
 TEST(IrrlichtFont, AlignmentsPlaceTheTextsBoxAroundThePoint) {
-    // The recording font's glyphs are 6 x 10: "abcd" is 24 x 10.
+    // The recording font's glyphs are 6 x 10: "abcd" is 24 x 10. Every request has its own colour,
+    // and three among them their own text and point, so that a mix-up between requests shows.
     struct SCase {
+        std::string text;
+        int x, y;
+        unsigned colour;
         int hAlign, vAlign;
-        int left, top;
+        int left, top, width;
     };
     // For "abcd", 24 x 10 at (100, 50): centre gives a left edge of 100 - 12 = 88 and right gives
     // 100 - 24 = 76. Middle gives a top of 50 - 5 = 45 and bottom gives 50 - 10 = 40.
     const SCase cases[] = {
-        {kLeft, kTop, 100, 50},    {kCentre, kTop, 88, 50},    {kRight, kTop, 76, 50},
-        {kLeft, kMiddle, 100, 45}, {kCentre, kMiddle, 88, 45}, {kRight, kMiddle, 76, 45},
-        {kLeft, kBottom, 100, 40}, {kCentre, kBottom, 88, 40}, {kRight, kBottom, 76, 40},
+        {"abcd", 100, 50, 0xFF102030u, kLeft, kTop, 100, 50, 24},
+        {"abcd", 100, 50, 0xFF102031u, kCentre, kTop, 88, 50, 24},
+        {"abcd", 100, 50, 0xFF102032u, kRight, kTop, 76, 50, 24},
+        {"hi", 200, 80, 0xFF405060u, kCentre, kMiddle, 194, 75, 12},
+        {"abcd", 100, 50, 0xFF102033u, kLeft, kMiddle, 100, 45, 24},
+        {"abcd", 100, 50, 0xFF102034u, kCentre, kMiddle, 88, 45, 24},
+        {"abcd", 100, 50, 0xFF102035u, kRight, kMiddle, 76, 45, 24},
+        {"wxyz12", 300, 20, 0xFF708090u, kRight, kBottom, 264, 10, 36},
+        {"abcd", 100, 50, 0xFF102036u, kLeft, kBottom, 100, 40, 24},
+        {"abcd", 100, 50, 0xFF102037u, kCentre, kBottom, 88, 40, 24},
+        {"abcd", 100, 50, 0xFF102038u, kRight, kBottom, 76, 40, 24},
+        {"a", 10, 30, 0xFFA0B0C0u, kRight, kTop, 4, 30, 6},
     };
     CRecordingFont guiFont;
     CIrrlichtFont font(&guiFont);
     for (const SCase& c : cases)
-        font.Draw("abcd", 100, 50, 0xFF102030u, c.hAlign, c.vAlign);
+        font.Draw(c.text, c.x, c.y, c.colour, c.hAlign, c.vAlign);
     EXPECT_TRUE(guiFont.draws.empty());  // nothing before the flush
     font.FlushDrawRequests();
     ASSERT_EQ(guiFont.draws.size(), std::size(cases));
@@ -38,10 +51,11 @@
         const auto& box = guiFont.draws[i].box;
         EXPECT_EQ(box.UpperLeftCorner.X, cases[i].left) << i;
         EXPECT_EQ(box.UpperLeftCorner.Y, cases[i].top) << i;
-        EXPECT_EQ(box.getWidth(), 24);
-        EXPECT_EQ(box.getHeight(), 10);
-        EXPECT_EQ(guiFont.draws[i].colour, 0xFF102030u);
-        EXPECT_EQ(guiFont.draws[i].text, L"abcd");
+        EXPECT_EQ(box.getWidth(), cases[i].width) << i;
+        EXPECT_EQ(box.getHeight(), 10) << i;
+        EXPECT_EQ(guiFont.draws[i].colour, cases[i].colour) << i;
+        const std::string& text = cases[i].text;
+        EXPECT_EQ(guiFont.draws[i].text, std::wstring(text.begin(), text.end())) << i;
     }
     // The flush emptied the queue, so the second flush below draws nothing more.
     EXPECT_TRUE(font.DrawRequests().empty());
@@ -52,28 +66,38 @@
 TEST(IrrlichtFont, ABadAlignmentIsDroppedTheQueueEmptiedThenRaised) {
     struct SCase {
         int hAlign, vAlign;
+        int laterHAlign, laterVAlign;  // of a second bad request, wrong on the other axis
         const char* message;
     };
-    const SCase cases[] = {{3, kTop, "Invalid horizontal alignment"},
-                           {-1, kTop, "Invalid horizontal alignment"},
-                           {kLeft, 7, "Invalid vertical alignment"}};
+    const SCase cases[] = {{3, kTop, kLeft, 7, "Invalid horizontal alignment"},
+                           {-1, kTop, kLeft, -1, "Invalid horizontal alignment"},
+                           {kLeft, 7, 3, kTop, "Invalid vertical alignment"}};
     for (const SCase& c : cases) {
         CRecordingFont guiFont;
         CIrrlichtFont font(&guiFont);
         font.Draw("first", 0, 0, 0, kLeft, kTop);
         font.Draw("bad", 0, 0, 0, c.hAlign, c.vAlign);
-        font.Draw("last", 0, 0, 0, kLeft, kTop);
+        font.Draw("middle", 30, 40, 0xFF112233u, kLeft, kTop);
+        font.Draw("worse", 0, 0, 0, c.laterHAlign, c.laterVAlign);
+        font.Draw("last", 50, 60, 0xFF445566u, kLeft, kTop);
         try {
             font.FlushDrawRequests();
             ADD_FAILURE() << "no error raised";
         } catch (const CKovException& error) {
             EXPECT_EQ(error.message, c.message);
         }
-        // Both neighbours of the bad request were drawn, so the error comes only after the whole
-        // queue has been gone through and cleared.
-        ASSERT_EQ(guiFont.draws.size(), 2u);
+        // The good requests around both bad ones were drawn, each with its own values, so the
+        // first error comes only after the whole queue has been gone through and cleared.
+        ASSERT_EQ(guiFont.draws.size(), 3u);
         EXPECT_EQ(guiFont.draws[0].text, L"first");
-        EXPECT_EQ(guiFont.draws[1].text, L"last");
+        EXPECT_EQ(guiFont.draws[1].text, L"middle");
+        EXPECT_EQ(guiFont.draws[1].colour, 0xFF112233u);
+        EXPECT_EQ(guiFont.draws[1].box.UpperLeftCorner.X, 30);
+        EXPECT_EQ(guiFont.draws[1].box.UpperLeftCorner.Y, 40);
+        EXPECT_EQ(guiFont.draws[2].text, L"last");
+        EXPECT_EQ(guiFont.draws[2].colour, 0xFF445566u);
+        EXPECT_EQ(guiFont.draws[2].box.UpperLeftCorner.X, 50);
+        EXPECT_EQ(guiFont.draws[2].box.UpperLeftCorner.Y, 60);
         EXPECT_TRUE(font.DrawRequests().empty());
     }
 }
